Saving can produce a settings file that the next start refuses. A value nested too deeply, or settings whose total size exceeds the loader's limit, are written without complaint. On the next start the whole file is then treated as damaged, and all settings are lost. Text that is not valid UTF-8 is worse, because it makes saving throw.

Saving should leave out the values that loading would refuse, keep the rest, and report this through the existing write-error report, with the save counted as failed. Invalid UTF-8 should be saved with replacement characters instead of throwing.

The store has an acceptance rule on the way in and none on the way out. `load` parses the text with a callback that sets `tooDeep` when the depth goes above 512, and it takes the result only if it is an object and not too deep. `flush` calls `root_.dump()` and hands the text straight to `writer_` or `writeAtomically`. Nothing between those two steps asks whether `load` would take that text back.

The consequence is out of proportion to the cause. One unacceptable value does not cost the user that value. It costs the whole file, because `load` judges the document as a unit. The write itself succeeds, so `dirty_` and `writeFailed_` are both cleared and the session looks healthy until the next start. The game keeps best times, the saved game and the board size in this store, so they would all disappear together.

Depth gives a concrete example. Take a dictionary made of 512 nested objects, the innermost holding a number. With the root object around it, the number has 513 containers around it. Today `flush` writes it and clears `dirty_`. On the next start the callback sees depth 513, which is greater than 512, and the file counts as damaged. With 511 nested objects the number sits at depth 512 and the file loads, so the boundary has to be exact.

Size works the same way. Loading probably accepts a file of exactly `kMaxFileSize` bytes and refuses one byte more, which I still have to confirm against the reading loop. The saving side must use the same constant and the same inclusive bound. A document can also grow when it is written again, because a number such as 1e15 takes more characters once dumped, so even a file that loads can come out larger than it went in.

Invalid UTF-8 fails differently. For the string "caf" followed by the single byte 0xE9, `root_.dump()` uses the strict error handler and throws a `type_error`. The exception leaves `flush` before `dirty_` is cleared, so every later flush throws again for as long as the string stays in the store. If the destructor flushes as well, which is probable, the exception ends the program there.

The simplest answer would be to build the text, check it, and refuse the write if it fails. That protects the old file, but one bad value would then block every later change from being saved, for as long as it stays in memory. I prefer to decide per top-level member. Those are the units that callers set, and leaving one out does not affect the meaning of the others.

Leaving a member out has a price: if the old file holds an earlier good value under that key, the new file no longer does. I accept that, because keeping a stale value next to newer ones would need the old file to be read back and merged, and the user is told which keys are missing. The value itself stays in `root_`, so the running session still sees it.

The depth rule should exist once, so I move the limit to a shared constant and measure with a walk over the parsed value. The callback in `load` then has no purpose and can go. The walk keeps its own stack, since a recursive one would overflow on exactly the values it looks for. It also runs before a member is dumped, because dumping recurses once per level. A member starts at depth 1 and a whole document at depth 0, which gives the same numbers that the parser callback counts. The one difference is a file that repeats a key: only the value that survives parsing is measured.

For size, the question is which member to drop when the total is too large. Dropping whatever comes last in key order would sacrifice small settings to a huge one that happens to sort first. Dropping the largest until the rest fits usually removes a single member, and most likely the one that caused the trouble. With a limit of 20 bytes, a member "a" holding 1 and a member "b" holding twelve letters count as 26 bytes. Dropping "b" leaves `{"a":1}`, which is 7 bytes.

Building the text member by member must not change what ordinary stores look like on disk. A compact dump has no spaces and follows the object's own iteration order. Joining each dumped key, a colon and the dumped value with commas therefore gives the same bytes for valid content, and an empty store still gives `{}`. That matters because a test with a `writer_` hook may compare the text directly.

For bad UTF-8 I use the library's replacing error handler and do not drop the member. The example string is saved as "caf" followed by U+FFFD, so most of the text survives a restart. Leaving the whole string out for one stray byte would lose more than it protects. I do not report this case, since the member is in the file and the save succeeds. A reader in the same session still gets the raw bytes, and only a restart shows the replacement.

The state after a partial save needs some care. `dirty_` becomes false, because a retry would leave out the same members and write the same bytes again. `writeFailed_` becomes true, because the file does not hold everything the caller set. If the member is later replaced by one that fits, the next successful save clears `writeFailed_`. No retry is scheduled, unlike after a real disk failure, where trying again can help.

Reporting goes through `onWriteError_` under the existing `reported_` flag, with a message that gives the path and the keys left out. This means a store that has reported a partial save stays quiet about a later disk failure, and the reverse also holds. That follows the present rule of one report per store, and I keep it so that changing one oversized value repeatedly does not flood the user.

Tests should pin both sides of the depth limit: 511 nested objects around a number survive a reload, while 512 are left out and a neighbouring key still reads back. A store pushed over the size limit by one large string should reload with its small settings intact and no damaged copy. The invalid string should save without throwing and come back with U+FFFD. For the partial cases, the error report should arrive once and name the key. An ordinary store should produce exactly the text that `dump` gives.

@@ -4,11 +4,13 @@
  * call changed. The file store loads the object when it is built, and sets a damaged or unreadable
  * file aside under a new name rather than overwrite it. On each change it writes the whole object
  * to a fresh temporary file, syncs it and renames it over the old one, either at once or through a
- * deferrer that merges many changes into one write. Byte values are kept as {"$data": base64}.
+ * deferrer that merges many changes into one write. A member that loading would refuse is left out
+ * of the file and reported. Byte values are kept as {"$data": base64}.
  * StoreLock takes a non-blocking exclusive flock on a ".lock" file beside the store.
  */
 #include "DefaultsStore.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -19,6 +21,8 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -225,6 +229,80 @@
     return std::string(what) + " " + path.string() + ": " + std::strerror(error);
 }
 
+// Writing a value back and copying it recurse once per level; a value nested deeper than
+// anything this program stores would overflow the stack, so it is neither loaded nor saved.
+constexpr int kMaxDepth = 512;
+
+// `depth` is the number of arrays and objects around `value`. The walk keeps its own stack, since
+// recursing would overflow on exactly the values it looks for.
+bool nestedTooDeep(const nlohmann::json& value, int depth) {
+    std::vector<std::pair<const nlohmann::json*, int>> pending;
+    pending.emplace_back(&value, depth);
+    while (!pending.empty()) {
+        const auto [current, level] = pending.back();
+        pending.pop_back();
+        if (level > kMaxDepth) return true;
+        if (!current->is_structured()) continue;
+        for (const auto& child : *current) pending.emplace_back(&child, level + 1);
+    }
+    return false;
+}
+
+// Bytes that are not valid UTF-8 become U+FFFD, where a plain dump would throw.
+std::string dumpReplacing(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The text of a store, and the keys of the members that could not go into it.
+struct StoreText {
+    std::string text;
+    std::vector<std::string> leftOut;
+};
+
+// Gives the same text as a compact dump, but member by member: one that load would refuse is left
+// out, so it does not cost the others. `limit` is the largest size load accepts.
+StoreText encodeStore(const nlohmann::json& root, std::size_t limit) {
+    struct Member {
+        std::string key;
+        std::string text;
+    };
+    std::vector<Member> members;
+    StoreText result;
+    // Counts the opening brace; each member adds itself and the comma or closing brace after it.
+    std::size_t size = 1;
+    for (auto it = root.begin(); it != root.end(); ++it) {
+        // The root object is already around the member, so its depth starts at 1.
+        if (nestedTooDeep(it.value(), 1)) {
+            result.leftOut.push_back(it.key());
+            continue;
+        }
+        members.push_back({it.key(), dumpReplacing(it.key()) + ":" + dumpReplacing(it.value())});
+        size += members.back().text.size() + 1;
+    }
+    // The largest member goes first, so that one huge value does not push out many small ones.
+    while (size > limit && !members.empty()) {
+        const auto largest = std::max_element(
+            members.begin(), members.end(),
+            [](const Member& a, const Member& b) { return a.text.size() < b.text.size(); });
+        size -= largest->text.size() + 1;
+        result.leftOut.push_back(largest->key);
+        members.erase(largest);
+    }
+    result.text = "{";
+    for (const auto& member : members) {
+        if (result.text.size() > 1) result.text += ',';
+        result.text += member.text;
+    }
+    result.text += '}';
+    return result;
+}
+
+std::string describeLeftOut(const std::filesystem::path& path, const std::vector<std::string>& keys) {
+    std::string out = path.string() + " is saved without values too large or too deeply nested:";
+    for (const auto& key : keys) out += " " + key;
+    return out;
+}
+
 // A rename is durable only once the folder holding the name is on disk as well.
 bool syncFolder(const std::filesystem::path& folder) {
     // A path with no folder part lives in the working directory, so "." is synced.
@@ -429,22 +507,12 @@
         setAside();
         return;
     }
-    // Writing a value back and copying it recurse once per level; a file nested deeper than
-    // anything this program stores would overflow the stack, so it counts as damaged.
-    constexpr int kMaxDepth = 512;
-    bool tooDeep = false;
     // Without exceptions, a parse error returns a discarded value, which is not an object and so
     // is set aside.
-    auto parsed = nlohmann::json::parse(
-        text,
-        [&tooDeep](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
-            // Returning true keeps every value; the callback only records the depth.
-            if (depth > kMaxDepth) tooDeep = true;
-            return true;
-        },
-        /*allow_exceptions=*/false);
-    // Only an object at the top level is accepted; an array or a scalar is set aside.
-    if (parsed.is_object() && !tooDeep) {
+    auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    // Only an object at the top level is accepted; an array or a scalar is set aside, and so is a
+    // file nested too deeply.
+    if (parsed.is_object() && !nestedTooDeep(parsed, 0)) {
         root_ = std::move(parsed);
         return;
     }
@@ -564,13 +632,21 @@
         reported_ = true;
         return;
     }
-    // The whole object is written each time, never just the changed key.
-    const std::string text = root_.dump();
+    // The whole object is written each time, never just the changed key, but without the members
+    // that load would refuse.
+    const StoreText content = encodeStore(root_, kMaxFileSize);
     // A writer_ hook, when set, takes the place of writeAtomically.
-    const bool ok = writer_ ? writer_(path_, text, &error) : writeAtomically(path_, text, true, &error);
+    const bool ok = writer_ ? writer_(path_, content.text, &error)
+                            : writeAtomically(path_, content.text, true, &error);
     if (ok) {
+        // Trying again would leave out the same members, so nothing stays pending.
         dirty_ = false;
-        writeFailed_ = false;
+        const bool partial = !content.leftOut.empty();
+        writeFailed_ = partial;
+        if (partial) {
+            if (!reported_ && onWriteError_) onWriteError_(describeLeftOut(path_, content.leftOut));
+            reported_ = true;
+        }
         return;
     }
     // Still pending: the next change, the retry or the final flush writes everything again.
